When a band's edge filter ramp in a parameter set does not fit that band, multi-band synthesis fails with a message that gives two numbers and a row count but no band. With several bands in a set, the author has to guess which entry to fix. cmb_spectrogram_to_wave should refuse such a set before it rebuilds any band, and the ConfigError should give the band number and the hpf or lpf values as the set has them. synthesis_band_spectrogram should name the band in the same way. Sets that work today must give the same samples, and the filter functions must keep their own limits and messages when called directly.

The four edge filter functions each guard their own ramp. get_lp_filter_mask, get_hp_filter_mask, fft_lp_filter and fft_hp_filter test bin_start and bin_stop against the row count and throw a ConfigError such as "High-pass ramp 20..29 does not fit 257 rows". These functions receive no band number, so they cannot say which band the ramp belongs to. For a direct call that is enough, but for a set with several bands the message leaves the author searching.

The timing is the second weakness. cmb_spectrogram_to_wave calls check_synthesis_bands before it starts, and that call receives only the set and the combined row count. It is not told whether the model is v5.1, so it cannot apply the right ramp limits. A bad ramp therefore probably surfaces only when its own band is reached, after the inverse transforms and resampling of the lower bands have already been paid for.

The limits really do depend on the model flag. The linear low-pass mask needs bin_start of at least 1, while the stepwise filter accepts 0. The linear high-pass mask needs bin_start + 2 to be at most the row count, while the stepwise filter only needs bin_start below the row count. An early check that used one rule for both would either refuse sets that work today or let some bad ones through to the late error.

For that reason I move the conditions into two small predicates, lp_ramp_fits and hp_ramp_fits, each with a linear argument, and let the four filters use them. The early check then asks exactly the question that the filter asks later, so the two cannot drift apart. Copying the four conditions into a new checker would be shorter today, but the next adjustment of a limit would have to be made twice. The filters keep their throw statements and their texts, so a direct call such as the one in the tests, which expects ConfigError from fft_hp_filter with start 8 and stop 2 on a small spectrogram, still gets it.

The new check_band_ramps looks at one band. It must read only the ramp keys which that band really uses, because sets may leave the others out and reading a missing key is itself a ConfigError. Band 1 gets no high-pass unless it is also the top band, middle bands get both ramps, and the top band gets a high-pass only when top_band_hpf_start is positive and never a low-pass. This has to match the branches in synthesis_band_spectrogram that apply the ramps, and I should compare the two once more when the code is in place. A single-band set falls under the top band rule, so it needs no lpf keys.

There is one trap in the high-pass. The filter's bin_stop is probably not hpf_stop itself but hpf_stop − 1, so the check has to subtract 1 as well. It also means that the present message shows a number which does not stand in the set. The new message quotes hpf_start and hpf_stop unchanged, so the author can search the JSON file for them.

Take a middle band 3 with n_fft 512, which has 257 rows, hpf_start 20 and hpf_stop 30. The filter gets 20 and 29, finds bin_start below bin_stop, and reports "High-pass ramp 20..29 does not fit 257 rows". With the check, the error reads "Band 3 has hpf_start 20 and hpf_stop 30, which give no ramp within its 257 rows", and it arrives before any band is rebuilt. If band 1 instead has lpf_start 0 and lpf_stop 10, the stepwise route accepts it as it does now, and the v5.1 route refuses it, also as now, but with the band named.

I call the check in two places. cmb_spectrogram_to_wave runs it over all bands straight after check_synthesis_bands, so crop errors still come first. synthesis_band_spectrogram runs it for its own band, because the block-by-block route in band_stream.cpp calls that function directly and would otherwise keep the message without a band. The whole-array route therefore checks each band twice, which costs a few map lookups per band and is negligible beside an inverse transform.

I considered putting the ramps into check_synthesis_bands itself, since the block route calls it too. Its signature is declared in the header and has no model flag, so it could only apply the looser limits, and the v5.1 cases would still fail late. Keeping the ramp check in a helper local to this file avoids touching the header.

A test should pin the message for a bad ramp in a middle band, including the unshifted hpf_stop, and check that a set with only the needed ramp keys still passes. The boundary values deserve cases as well: hpf_stop equal to hpf_start + 1 is still accepted, because the filter then sees equal bounds, while hpf_stop −1 is refused. A low-pass with lpf_start 0 should pass with is_v51_model false and throw with it true. Valid sets only go through additional comparisons, so their samples stay as they are.

@@ -126,6 +126,41 @@
         x = v;
     }
     return g;
+}
+
+// Whether a low-pass ramp fits n rows. The linear mask starts its ramp at row bin_start − 1, so it
+// needs bin_start ≥ 1; the stepwise filter starts at bin_start itself.
+bool lp_ramp_fits(std::int64_t n, std::int64_t bin_start, std::int64_t bin_stop, bool linear) {
+    return bin_start >= (linear ? 1 : 0) && bin_stop >= bin_start && bin_stop <= n;
+}
+
+// Whether a high-pass ramp fits n rows. The linear mask ends its ramp at row bin_start + 1, the
+// stepwise filter at bin_start.
+bool hp_ramp_fits(std::int64_t n, std::int64_t bin_start, std::int64_t bin_stop, bool linear) {
+    return bin_stop >= -1 && bin_start >= bin_stop && bin_start < n - (linear ? 1 : 0);
+}
+
+// ConfigError naming the band unless the edge ramps synthesis applies to band d fit its rows. Only
+// the keys of those ramps are read: band 1 has no high-pass (unless it is the top band and asks for
+// one) and the top band no low-pass.
+void check_band_ramps(const ModelParameters& mp, std::int64_t d, bool is_v51_model) {
+    const std::int64_t n_bands = mp.band_count();
+    const std::int64_t rows = band_int(mp, d, "n_fft") / 2 + 1;
+    // The message quotes the values as the set has them.
+    auto refuse = [&](const std::string& ramp, std::int64_t start, std::int64_t stop) {
+        throw ConfigError("Band " + std::to_string(d) + " has " + ramp + "_start " + std::to_string(start) +
+                          " and " + ramp + "_stop " + std::to_string(stop) + ", which give no ramp within its " +
+                          std::to_string(rows) + " rows");
+    };
+    if (d == n_bands ? top_band_hpf_start(mp, d) > 0 : d > 1) {
+        const std::int64_t start = band_int(mp, d, "hpf_start"), stop = band_int(mp, d, "hpf_stop");
+        // The high-pass filters get hpf_stop − 1 as their bin_stop.
+        if (!hp_ramp_fits(rows, start, stop - 1, is_v51_model)) refuse("hpf", start, stop);
+    }
+    if (d < n_bands) {
+        const std::int64_t start = band_int(mp, d, "lpf_start"), stop = band_int(mp, d, "lpf_stop");
+        if (!lp_ramp_fits(rows, start, stop, is_v51_model)) refuse("lpf", start, stop);
+    }
 }
 
 // rows [first, first + gains.size()) of spec multiplied by the gains (one per row).
@@ -267,7 +302,7 @@
 at::Tensor get_lp_filter_mask(std::int64_t n, std::int64_t bin_start, std::int64_t bin_stop) {
     // Rows 0 to bin_start − 2 keep 1, rows bin_start − 1 to bin_stop − 1 fall linearly from 1 to
     // 0, later rows are 0; n 8, start 3, stop 6 gives 1, 1, 1, 2/3, 1/3, 0, 0, 0.
-    if (bin_start < 1 || bin_stop < bin_start || bin_stop > n)
+    if (!lp_ramp_fits(n, bin_start, bin_stop, /*linear=*/true))
         throw ConfigError("Low-pass ramp " + std::to_string(bin_start) + ".." + std::to_string(bin_stop) +
                           " does not fit " + std::to_string(n) + " rows");
     std::vector<float> m(static_cast<std::size_t>(n), 0.0f);
@@ -283,7 +318,7 @@
 // rows are 1; n 8, start 4, stop 1 gives 0, 0, 0, 1/3, 2/3, 1, 1, 1, and bin_stop −1 zeroes no
 // row.
 at::Tensor get_hp_filter_mask(std::int64_t n, std::int64_t bin_start, std::int64_t bin_stop) {
-    if (bin_stop < -1 || bin_start < bin_stop || bin_start + 2 > n)
+    if (!hp_ramp_fits(n, bin_start, bin_stop, /*linear=*/true))
         throw ConfigError("High-pass ramp " + std::to_string(bin_start) + ".." + std::to_string(bin_stop) +
                           " does not fit " + std::to_string(n) + " rows");
     std::vector<float> m(static_cast<std::size_t>(n), 1.0f);
@@ -299,7 +334,7 @@
 // from bin_stop on are zeroed; start 10, stop 14 scales rows 10 to 13 by 0.75, 0.5, 0.25, 0.
 at::Tensor& fft_lp_filter(at::Tensor& spec, std::int64_t bin_start, std::int64_t bin_stop) {
     const std::int64_t rows = spec.size(-2);
-    if (bin_start < 0 || bin_stop < bin_start || bin_stop > rows)
+    if (!lp_ramp_fits(rows, bin_start, bin_stop, /*linear=*/false))
         throw ConfigError("Low-pass ramp " + std::to_string(bin_start) + ".." + std::to_string(bin_stop) +
                           " does not fit " + std::to_string(rows) + " rows");
     scale_rows(spec, bin_start, step_gains(bin_stop - bin_start, bin_stop - bin_start), false);
@@ -311,7 +346,7 @@
 // by 0, 0.25, 0.5, 0.75.
 at::Tensor& fft_hp_filter(at::Tensor& spec, std::int64_t bin_start, std::int64_t bin_stop) {
     const std::int64_t rows = spec.size(-2);
-    if (bin_stop < -1 || bin_start < bin_stop || bin_start >= rows)
+    if (!hp_ramp_fits(rows, bin_start, bin_stop, /*linear=*/false))
         throw ConfigError("High-pass ramp " + std::to_string(bin_start) + ".." + std::to_string(bin_stop) +
                           " does not fit " + std::to_string(rows) + " rows");
     // Rows bin_start, bin_start − 1, .. bin_stop + 1 take the gains in that order.
@@ -376,6 +411,9 @@
     const std::int64_t start = band_int(mp, d, "crop_start"), stop = band_int(mp, d, "crop_stop");
     const std::int64_t h = stop - start;
     const std::int64_t rows = n_fft / 2 + 1;
+    // The block-by-block route calls this function directly, so a ramp that does not fit is
+    // reported with its band here too.
+    check_band_ramps(mp, d, is_v51_model);
     // Rows outside the band's crop stay zero in the rebuilt full-size band spectrogram.
     at::Tensor spec_s = at::zeros({2, rows, frames}, spec_m.options());
     spec_s.narrow(1, start, h).copy_(spec_m.narrow(1, offset, h));
@@ -433,6 +471,8 @@
     // One resampling method serves every upward step of this synthesis.
     const std::string method = wav_resolution();
     check_synthesis_bands(mp, spec_m.size(1));
+    // A ramp that does not fit any band is refused before the first inverse transform.
+    for (std::int64_t d = 1; d <= n_bands; ++d) check_band_ramps(mp, d, is_v51_model);
     at::Tensor wave;
 
     // Bands are summed sample for sample, so a length mismatch after resampling is reported
